The matcher tests ask for matches from parsed chunklets only in the mode that trusts the full hash and the length. The other mode, which compares the stored data, is not exercised, although it is what separates two chunklets with equal hash and length. Please cover it. Equal data must match in the right row, different data must be a collision marked on the stored entry, and a full-hash fault must count as before. Also cover a match found in a cluster the caller already holds, in both modes. Present checks stay.

The fixture's `match` helper is the route by which these tests reach `sq_chunklet_matcher_match_parsed`, and it passes a literal `false` for the argument that decides whether stored data is compared. Tests that go through the helper therefore run in the mode where a candidate with the right full hash is accepted or refused by its length. The matcher's interface has a second mode, in which stored data is compared instead of lengths, and the helper has no way to ask for it.

That second mode matters because it is the mode that can tell two chunklets apart when both the hash and the length agree. The interface says plainly that without data comparison a match trusts the hash and the length. If the comparison read the wrong row or stopped early, no test using the helper would notice, since the helper never requests a comparison.

The helper should therefore take the mode from the caller. I add `compare_data` as the last parameter with the default `false`, so calls that name fewer arguments keep exactly the meaning they have now. Putting it earlier would shift the budget and cluster arguments of existing calls, and a pointer passed in the wrong place converts silently to `bool`.

A second helper just for comparison would be another option, but the existing one does more than forward arguments. It checks that a cluster comes back exactly when something is found, records its number in `returned_` and checks the cluster in. Duplicating that for one argument would leave two places to maintain. A parameterised fixture would also work, but it would change the names of the existing tests. A loop with `SCOPED_TRACE` shows which mode fails and keeps the names.

Two present tests make claims that should hold in either mode, so I run both modes in them. For the indexed copy, equal data gives `found`, the right cluster number and a locked cycle whether or not the data is compared. I reset `returned_` to 0 before each round, because otherwise the number left by the first round could satisfy the check in the second.

For the full-hash fault, the parsed chunklet carries `other`, which differs from `hash_` in the last byte. The candidate is refused when the full hashes are compared, which comes before any question of length or data. Each round should therefore raise `SQ_STAT_CLUSTER_HEADER_FAULT_COUNT` by exactly 1 and leave no stale entries. The counter has to be read inside the loop, because a value read once before both rounds would be wrong for the second.

The matcher leaves the cycle locked in `lock_`, so the loops release it at the end of each round. That way the second mode starts as the first did, with the matcher taking the cycle itself. The teardown is unaffected, because it unlocks only a record that still has its valid magic and is locked. The index entries in these two tests are not recorded as stale, so releasing the cycle does not remove what the next round needs.

The central new case keeps `hash_` and the length but changes one byte of the data. Take `other` with byte 0 changed by `0x5A`. Under the present helper, `match(parsed(other, hash_))` finds the stored row, because hash and length agree, and there is no way to request anything else. With the new parameter left at `false` the answer is the same: `found` is true and `collision` is false. With `true`, `found` is false, `collision` is true and `SQ_CHUNKLET_FLAG_STORE_1` is set on the stored row.

I repeat that case for the first byte, the middle byte and the last byte. For 3000 bytes these are offsets 0, 1500 and 2999. A comparison that looked only at the start of the data would pass the first and fail the others, and one that stopped a byte short would fail at 2999. Keeping the trusting match beside the comparing one also shows that the mode alone makes the difference.

Between offsets the collision mark has to go, or the check at the second offset could pass on the mark left by the first. `set_flag` can only set a bit today, since it passes `true` to `sq_cluster_set_chunklet_flags`. I give it a `set` parameter that defaults to `true`, so its present calls still set the flag. The trusting match then also checks that the row is clean before the comparison runs.

I leave the collision counter and the log text out of this case. The length test pins both for its own check, and its message names the length check explicitly, so the data comparison probably logs different words. The interface promises the `collision` result and the mark on the entry, and those are what I assert.

Comparing the right row needs its own case. The fixture's cluster holds two chunklets, so I index both and match each with comparison on. A comparison that always read the first row would still pass for `data_` but would report a collision for the second chunklet. I also check `result.entry` against a fresh lookup of the hash through a small `row_of` helper. The two hashes may lie in different cycles, so both entries are indexed before the first match and the cycle is released after each one.

The last case is the cluster the caller already holds. With `SQ_MATCH_SOURCE_LAST_CLUSTER` among the sources and no index entry for the chunklet, that cluster is the only place where a match can come from. Both modes should find the chunklet there and return the same cluster. I use only equal data here: when nothing matches, the matcher may hand the caller's own cluster back, and the helper's check that a cluster means a match would then be wrong.

I make no assertion about the cycle lock in that case, because a match in the held cluster may be decided before the cycle is needed. The teardown copes with either state, and so does the second round, since the matcher accepts a record that is already locked on the chunklet's cycle. The cluster is passed as `in` and therefore belongs to the matcher from then on, so the test must not check it in itself. The comment at the top of the file should mention both additions, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The chunklet matcher over a real cluster cache and chunklet index: full-hash faults,
-// collisions, repair of corrupt entries and of rows whose data compaction removed,
+// collisions by length and by data, matches in a cluster already held, repair of
+// corrupt entries and of rows whose data compaction removed,
 // budget refusals, stale index entries, copy modes and the lock order between cycles
 // and clusters.
 #include "index/sq_chunklet_matcher.h"
@@ -57,16 +58,19 @@
         sq_index_unlock_cycle(store_->index, log_, &lock);
     }
     // Match by parsed chunklet through the index (and `more` sources); the cluster
-    // returned is checked in again.
+    // returned is checked in again. With `compare_data` the stored data decides, otherwise
+    // the length does.
     sq_chunklet_match_result_t match(const sq_parsed_chunklet &chunklet, uint32_t more = 0,
-                                     sq_blob_budget_t *budget = nullptr, sq_cluster_t *in = nullptr) {
+                                     sq_blob_budget_t *budget = nullptr, sq_cluster_t *in = nullptr,
+                                     bool compare_data = false) {
         // The cluster argument works in both directions. A cluster passed as `in` is handed over
         // to the matcher, and what comes back is the matching cluster or null. The caller must
         // therefore not check `in` in again.
         sq_cluster_t *cluster = in;
         sq_chunklet_match_result_t result{};
-        EXPECT_TRUE(ok(sq_chunklet_matcher_match_parsed(store_, view_, log_, budget, candidates_, &chunklet, false,
-                                                        SQ_MATCH_SOURCE_INDEX | more, &lock_, &cluster, &result)));
+        EXPECT_TRUE(ok(sq_chunklet_matcher_match_parsed(store_, view_, log_, budget, candidates_, &chunklet,
+                                                        compare_data, SQ_MATCH_SOURCE_INDEX | more, &lock_, &cluster,
+                                                        &result)));
         EXPECT_EQ(result.found, cluster != nullptr);
         if (cluster != nullptr) {
             // The number is read before the check-in, since the cluster no longer belongs to this
@@ -85,9 +89,16 @@
         check_in(cluster);
         return entry.flags;
     }
-    void set_flag(const Bytes &hash, uint32_t flag) {
+    uint32_t row_of(const Bytes &hash) {
         sq_cluster_t *cluster = check_out(number_);
-        sq_cluster_set_chunklet_flags(cluster, sq_cluster_find_chunklet(cluster, hash.data()), flag, true);
+        const uint32_t row = sq_cluster_find_chunklet(cluster, hash.data());
+        check_in(cluster);
+        return row;
+    }
+    // Sets the flag on the row of `hash`, or clears it when `set` is false.
+    void set_flag(const Bytes &hash, uint32_t flag, bool set = true) {
+        sq_cluster_t *cluster = check_out(number_);
+        sq_cluster_set_chunklet_flags(cluster, sq_cluster_find_chunklet(cluster, hash.data()), flag, set);
         check_in(cluster);
     }
     size_t stale_count() {
@@ -109,11 +120,18 @@
 TEST_F(ChunkletMatcherTest, TheIndexedCopyMatchesAndComesBackCheckedOut) {
     open_index(2);
     index_pair(hash_, number_);
-    const sq_chunklet_match_result_t result = match(parsed(data_, hash_));
-    EXPECT_TRUE(result.found);
-    EXPECT_EQ(returned_, number_);
-    EXPECT_GE(result.entry, 0);
-    EXPECT_TRUE(sq_cycle_lock_is_locked(&lock_));  // left to the caller
+    for (const bool compare_data : {false, true}) {
+        SCOPED_TRACE(compare_data ? "data" : "length");
+        // Cleared so that the number of the first round cannot pass for that of the second.
+        returned_ = 0;
+        const sq_chunklet_match_result_t result = match(parsed(data_, hash_), 0, nullptr, nullptr, compare_data);
+        EXPECT_TRUE(result.found);
+        EXPECT_EQ(returned_, number_);
+        EXPECT_GE(result.entry, 0);
+        EXPECT_TRUE(sq_cycle_lock_is_locked(&lock_));  // left to the caller
+        // Released here, so that the matcher locks the cycle itself in both rounds.
+        sq_index_unlock_cycle(store_->index, log_, &lock_);
+    }
 }
 
 TEST_F(ChunkletMatcherTest, EqualPartialHashButOtherFullHashIsAHeaderFaultNotAStaleEntry) {
@@ -124,11 +142,17 @@
     // header fault; the index entry itself is not blamed.
     other.back() ^= 0x5A;
     index_pair(other, number_);
-    const int64_t faults = stat(SQ_STAT_CLUSTER_HEADER_FAULT_COUNT);
-    const sq_chunklet_match_result_t result = match(parsed(data_, other));
-    EXPECT_FALSE(result.found);
-    EXPECT_EQ(stat(SQ_STAT_CLUSTER_HEADER_FAULT_COUNT), faults + 1);
-    EXPECT_EQ(stale_count(), 0u);
+    // The full hash is compared before the length or the data, so the mode makes no difference,
+    // even though the data itself is equal to the stored data.
+    for (const bool compare_data : {false, true}) {
+        SCOPED_TRACE(compare_data ? "data" : "length");
+        const int64_t faults = stat(SQ_STAT_CLUSTER_HEADER_FAULT_COUNT);
+        const sq_chunklet_match_result_t result = match(parsed(data_, other), 0, nullptr, nullptr, compare_data);
+        EXPECT_FALSE(result.found);
+        EXPECT_EQ(stat(SQ_STAT_CLUSTER_HEADER_FAULT_COUNT), faults + 1);
+        EXPECT_EQ(stale_count(), 0u);
+        sq_index_unlock_cycle(store_->index, log_, &lock_);
+    }
 }
 
 TEST_F(ChunkletMatcherTest, EqualHashOtherLengthIsACollisionMarkedOnTheEntry) {
@@ -148,6 +172,52 @@
     EXPECT_TRUE(captured_.contains("Chunklet hash collision detected by chunklet length check."));
 }
 
+// Hash and length agree with the stored row and a single byte of the data does not. Only the
+// comparison of the data can see that; without it the hash and the length are trusted.
+TEST_F(ChunkletMatcherTest, EqualHashAndLengthWithOtherDataIsACollisionWhenDataIsCompared) {
+    open_index(2);
+    index_pair(hash_, number_);
+    // The first, the middle and the last of the 3000 bytes: the whole chunklet has to be compared.
+    for (const size_t at : {size_t{0}, data_.size() / 2, data_.size() - 1}) {
+        SCOPED_TRACE(at);
+        Bytes other = data_;
+        other[at] ^= 0x5A;
+        const sq_parsed_chunklet from = parsed(other, hash_);
+        const sq_chunklet_match_result_t trusted = match(from);
+        EXPECT_TRUE(trusted.found);
+        EXPECT_FALSE(trusted.collision);
+        EXPECT_EQ(flags_of(hash_) & SQ_CHUNKLET_FLAG_STORE_1, 0u);
+        const sq_chunklet_match_result_t compared = match(from, 0, nullptr, nullptr, true);
+        EXPECT_FALSE(compared.found);
+        EXPECT_TRUE(compared.collision);
+        EXPECT_NE(flags_of(hash_) & SQ_CHUNKLET_FLAG_STORE_1, 0u);
+        // The mark is taken off again, so that the next round has to set it anew.
+        set_flag(hash_, SQ_CHUNKLET_FLAG_STORE_1, false);
+    }
+}
+
+TEST_F(ChunkletMatcherTest, TheDataComparedIsThatOfTheRowWithTheHash) {
+    open_index(2);
+    // The other chunklet that SetUp stores in the cluster. A comparison that read the wrong row
+    // would take one of the two for a collision.
+    const Bytes second = chunklet(32, 3000);
+    // Both entries go in before the first match, which leaves a cycle locked.
+    index_pair(hash_, number_);
+    index_pair(hash_of(second), number_);
+    for (const Bytes &data : {data_, second}) {
+        const Bytes hash = hash_of(data);
+        SCOPED_TRACE(row_of(hash));
+        returned_ = 0;
+        const sq_chunklet_match_result_t result = match(parsed(data, hash), 0, nullptr, nullptr, true);
+        EXPECT_TRUE(result.found);
+        EXPECT_FALSE(result.collision);
+        EXPECT_EQ(returned_, number_);
+        EXPECT_EQ(result.entry, static_cast<int32_t>(row_of(hash)));
+        // The next hash may belong to the other cycle, which needs a free lock record.
+        sq_index_unlock_cycle(store_->index, log_, &lock_);
+    }
+}
+
 TEST_F(ChunkletMatcherTest, ACorruptEntryOfTheSameLengthIsRepairedFromTheParsedData) {
     open_index(2);
     index_pair(hash_, number_);
@@ -186,6 +256,24 @@
     EXPECT_EQ(stale_count(), 1u);
     EXPECT_TRUE(sq_cycle_lock_has_stale(&lock_, absent.data(), number_));
     EXPECT_EQ(stat(SQ_STAT_STALE_ENTRIES_FOLLOWED), followed + 1);
+}
+
+TEST_F(ChunkletMatcherTest, TheClusterAlreadyHeldMatchesWithoutAnIndexEntry) {
+    // The index stays empty, so the match can come from the cluster passed in and nowhere else.
+    open_index(2);
+    for (const bool compare_data : {false, true}) {
+        SCOPED_TRACE(compare_data ? "data" : "length");
+        sq_cluster_t *last = check_out(number_);
+        ASSERT_NE(last, nullptr);
+        returned_ = 0;
+        // `last` passes to the matcher here; match checks in what comes back.
+        const sq_chunklet_match_result_t result =
+            match(parsed(data_, hash_), SQ_MATCH_SOURCE_LAST_CLUSTER, nullptr, last, compare_data);
+        EXPECT_TRUE(result.found);
+        EXPECT_FALSE(result.collision);
+        EXPECT_EQ(returned_, number_);
+        EXPECT_EQ(result.entry, static_cast<int32_t>(row_of(hash_)));
+    }
 }
 
 TEST_F(ChunkletMatcherTest, MatchByHashWithoutLengthTrustsTheHashAndSkipsCopies) {
